When a row gives its input as a string that parses as a URL, the conformance test only checks the yes-or-no answer for the parsed address. Check the match result for that address as well, component by component, so that wrong inputs or groups do not go unnoticed.

In the string branch of `check_matching`, `executed` comes from `impl.exec(input, base_url)`, and `parse_address` then yields a `Url` where it can. The only thing done with that `Url` is to compare `pattern.test(*url)` with `tested`. `UrlPatternImpl` also has an `exec` overload that takes a `Url const&`, and this branch never calls it. If that overload put a value under the wrong component or lost a group, this branch would not notice. The header describes `test` as giving the same answers without the groups, from separate matchers, so a correct `test` says little about `exec`.

I want to compare the result for the parsed address with `executed`, not with the row's expected data a second time. A mistake shared by both overloads is a matter for the checks against the data, and comparing the two overloads states directly that they must agree. Comparing the two `MatchResult` values as a whole would be shorter, but a failure would not say which component differs. I therefore go through `component_names` and compare `input` and `groups` separately. Comparing the `groups` vectors directly also covers the order of the groups.

Take the pattern `{"pathname":"/foo/:bar"}` and the input `https://example.com/foo/x`. Today the parsed address only has to give `true`, like the string. With the new check, its pathname result must also have the input `/foo/x` and the group `bar` with the value `x`, because the string's result has them. For the input `https://example.com/other`, both overloads must return no result, and the comparison ends there.

The presence check has to be an `ASSERT_EQ`, because the loop dereferences both optionals. It leaves only the helper, so `check_matching` still goes on to its remaining checks. A string that does not parse gives no `Url`, so the new comparison does not run for it. Both overloads should probably agree on every row, since the string one most likely parses its input and then matches the same components.

@@ -295,6 +295,24 @@
         << "groups of " << component;
 }
 
+// Compares exec's result for a parsed address with its result for the string the address came from.
+void check_parsed_address(UrlPattern const& pattern, Url const& url,
+                          std::optional<MatchResult> const& from_string) {
+    auto const from_address = pattern.impl().exec(url);
+    // This is an ASSERT because the loop below needs both results.
+    ASSERT_EQ(from_address.has_value(), from_string.has_value()) << "exec() of the parsed address";
+    if (!from_address)
+        return;
+    for (std::size_t index = 0; index < component_count; ++index) {
+        auto const& actual = (*from_address)[index];
+        auto const& expected = (*from_string)[index];
+        EXPECT_EQ(actual.input, expected.input)
+            << "input of " << component_names[index] << " of the parsed address";
+        EXPECT_EQ(actual.groups, expected.groups)
+            << "groups of " << component_names[index] << " of the parsed address";
+    }
+}
+
 // The base is parsed first; if either string does not parse, there is no address.
 std::optional<Url> parse_address(std::string const& input, std::optional<std::string> const& base_url) {
     std::optional<Url> base;
@@ -339,6 +357,7 @@
         // The public interface takes the parsed address.
         if (auto const url = parse_address(input, base_url)) {
             EXPECT_EQ(pattern.test(*url), tested) << "UrlPattern::test of the parsed address";
+            check_parsed_address(pattern, *url, executed);
         }
     }
 
